base64Decode and base64DecodePrefix each have their own way of turning symbols into bytes. One streams bits through an accumulator, the other collects four values in an array, and each states the padding rule in its own arithmetic. Anyone checking or changing how a group of symbols is decoded has to work it out twice and show that the two forms agree. Please have both functions share one implementation of symbol lookup, bit packing and padding completion. Results must stay as they are for every input, including where the two functions deliberately differ on faults, blanks and unpadded endings.

Both decoders do the same job at the level of one quantum: look up a symbol in kDecode, reject it when the value is negative, place its 6 bits, and cut whole bytes out. They do it with different machinery. base64Decode shifts every symbol into acc, counts unread bits in bits, and pushes a byte whenever at least 8 are waiting. base64DecodePrefix stores up to four values in v, counts them in got, then builds a 24-bit n and appends got - 1 bytes.

The padding rule is also written twice, and that is the harder part to compare. base64Decode counts symbols and padding over the whole text and tests their sum modulo 4, with a separate limit of two pads. base64DecodePrefix asks that got is at least 2 and that got plus pads equals 4. The two agree on which padded endings are sound, but it takes some case analysis to see it, and a change to one form has no effect on the other.

What really differs between the functions is policy. base64Decode skips spaces and tabs as well as line breaks, accepts a final group without padding, and returns nothing on a fault. base64DecodePrefix skips carriage returns and newlines only, drops a cut quantum, and keeps what came before the fault. Those differences belong in the two functions, while the arithmetic on a group of symbols does not.

So I put the shared part in a small struct, Quantum, beside kDecode in the anonymous namespace. It holds bits and held, the number of symbols gathered so far. add looks up a character and returns false when it is outside the alphabet, closedBy says whether a number of "=" signs completes the group, and flush appends the whole bytes and empties it. Neither public signature changes, so callers such as the kubeconfig reader and the session state need no attention.

I considered merging the two functions into one loop with flags for strictness and for the set of skipped characters. The flags would have to cover blanks, characters between or after pads, missing padding and the result on a fault, which is most of what each function decides. Calling the prefix decoder from the strict one fails for a related reason: its string result does not say whether it stopped at a fault or at the end of the text. Sharing the quantum and leaving each loop with its own policy is the smaller step and easier to verify.

add deliberately does not flush by itself. base64DecodePrefix already works one group at a time, and its inner loop needs to see that the group is full so that it can stop. If add emptied the quantum on the fourth symbol, held would never be seen at 4 and that loop would have to be restructured. With an explicit flush, the prefix decoder keeps its shape, and the strict decoder needs just one extra line that flushes when full() is true.

flush has to cope with fewer than four symbols. bits keeps the latest symbol lowest, so a short group must first move up by 6 bits for each missing symbol, after which the bytes sit at the same offsets as in a full group. It appends held - 1 bytes, as the prefix decoder does with got - 1. The new case is an empty quantum, because base64Decode calls flush at the end even when the text finished on a full group. held is unsigned, so I guard the append with held > 0 to keep the subtraction from wrapping around.

Take "TWFuTQ", which has no padding. Under the present strict code "TWFu" gives "Man"; then T is 19 and Q is 16, so the low 12 bits of acc are 1232, and shifting right by 4 gives 77, the letter M. The result is "ManM". With Quantum, the first group is flushed as "Man", then bits is 1232 with held at 2. Shifting left by 12 and reading from bit 16 gives 77 again, so the result is still "ManM". The prefix decoder returns "Man" both before and after, because the second group runs out at two symbols with no padding.

"TQ=" covers a padding fault. Today base64Decode has two symbols and one pad, a sum of 3, which is not a multiple of 4, so it returns nothing. Afterwards closedBy(1) sees held at 2 and a total of 3 rather than 4, and the result is again nothing. For the prefix decoder the same call fails and the empty string is returned, as it is now.

The case I want to be careful with is "TWFu====". The strict function rejects it today because padding is greater than 2, not because of the modulo test, since four symbols and four pads add up to 8. In the new form held is 0 after "TWFu" is flushed, and 0 plus 4 does equal 4, so a plain sum test would accept the text. The lower limit of two held symbols in closedBy is what rejects it. The same limit rejects "A===", where a single symbol is followed by three pads.

When padding is absent, the strict decoder has one thing left to refuse: a lone last symbol. The present test catches it as a sum that leaves 1 modulo 4. Every full group is flushed as soon as it completes, so held at the end is the symbol count modulo 4, and held == 1 is exactly that condition. I test it only when padding is 0, because closedBy already decides every padded ending.

The strict decoder now writes bytes in groups of three instead of as soon as 8 bits are ready. No caller can observe that, because out is local and is discarded on every path that returns std::nullopt. The comment at the top that contrasts an accumulator with gathering four symbols becomes false, so it has to describe the shared quantum instead. The comment in the prefix decoder that mentions got also needs new wording, since that variable goes away.

Tests already pin "aGVs\nbG8=" decoding to "hello" and the rejection of "a=b=" and "abcde", and these must keep passing. I would also pin down "TQ", "TQ==", "TQ=", "A===", "TWFu====" and an empty text for both functions. For the policies that stay apart, "TWE=\n" is a good check: base64Decode gives "Ma", while base64DecodePrefix gives an empty string because the line break means the padding does not close the text. A space between two full groups is another, since only the strict decoder reads past it.

@@ -9,8 +9,8 @@
 namespace {
 // Converts bytes to base64 text and back, using an alphabet and a reverse table built from it at
 // compile time. The two decoders differ in what a fault costs: base64Decode gives up the whole
-// result, while base64DecodePrefix keeps the quanta completed before it. The first streams bits
-// through an accumulator; the second gathers four symbols at a time.
+// result, while base64DecodePrefix keeps the quanta completed before it. Both gather their symbols
+// in a Quantum, which alone turns them into bytes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> decodeTable() {
@@ -22,6 +22,39 @@
     return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Quantum gathers up to four symbols, which together make 24 bits, and turns them into bytes. Both
+// decoders use it, so the bit order and the padding rule are stated once.
+struct Quantum {
+    uint32_t bits = 0;  // the symbols so far, the latest in the low 6 bits
+    size_t held = 0;    // how many symbols that is, 0 to 4
+
+    // add takes the next symbol, or returns false when c is outside the alphabet. A full quantum
+    // must be flushed before the next add.
+    bool add(char c) {
+        const int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        ++held;
+        return true;
+    }
+
+    bool full() const { return held == 4; }
+
+    // closedBy reports whether pads "=" signs complete the quantum. They need two or three symbols
+    // before them: "====" alone adds up to four as well, but pads nothing.
+    bool closedBy(size_t pads) const { return held >= 2 && held + pads == 4; }
+
+    // flush appends the whole bytes held and empties the quantum. Two symbols carry one whole
+    // byte, three carry two and four carry three.
+    void flush(std::string& out) {
+        const uint32_t n = bits << (6 * (4 - held));
+        const char chunk[3] = {char(n >> 16), char(n >> 8 & 0xff), char(n & 0xff)};
+        if (held > 0) out.append(chunk, held - 1);
+        bits = 0;
+        held = 0;
+    }
+};
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -54,10 +87,8 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
+    Quantum quantum;
     size_t padding = 0;
-    size_t symbols = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
@@ -65,22 +96,13 @@
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after padding
-        int8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        ++symbols;
-        // Bits already written out shift off the top of the unsigned word harmlessly; at most 6
-        // unread bits remain between symbols.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+        if (!quantum.add(c)) return std::nullopt;
+        if (quantum.full()) quantum.flush(out);
     }
     // A lone last symbol holds 6 bits, too few for a byte. Padding may be left out, but if present
     // it must complete the quantum: "TQ" and "TQ==" pass, "TQ=" fails.
-    if (padding > 2 || (symbols + padding) % 4 == 1) return std::nullopt;
-    if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+    if (padding > 0 ? !quantum.closedBy(padding) : quantum.held == 1) return std::nullopt;
+    quantum.flush(out);
     return out;
 }
 
@@ -89,35 +111,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // One quantum of four characters; "=" may end the text in the last one.
-        int v[4];
-        int got = 0;
+        Quantum quantum;
         bool end = false;
-        for (; got < 4 && i < text.size(); ++i) {
+        for (; !quantum.full() && i < text.size(); ++i) {
             char c = text[i];
             if (c == '\r' || c == '\n') continue;
             if (c == '=') {
                 end = true;
                 break;
             }
-            v[got] = kDecode[static_cast<unsigned char>(c)];
-            if (v[got] < 0) return out;
-            ++got;
+            if (!quantum.add(c)) return out;
         }
         if (end) {
             // Padding must complete the quantum and close the text.
             std::size_t pads = 0;
             while (i < text.size() && text[i] == '=') ++i, ++pads;
-            if (got < 2 || got + pads != 4 || i != text.size()) return out;
-        } else if (got < 4) {
-            // Also the normal way out when only line breaks follow the last full quantum, with got
-            // at 0.
+            if (!quantum.closedBy(pads) || i != text.size()) return out;
+        } else if (!quantum.full()) {
+            // Also the normal way out when only line breaks follow the last full quantum, with no
+            // symbol held.
             return out;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < got; ++k) n |= std::uint32_t(v[k]) << (18 - 6 * k);
-        const char chunk[3] = {char(n >> 16), char(n >> 8 & 0xff), char(n & 0xff)};
-        // Two symbols carry one whole byte, three carry two and four carry three.
-        out.append(chunk, std::size_t(got - 1));
+        quantum.flush(out);
         if (end) break;
     }
     return out;
